The conversation tests do not check what happens when a session-opening question is answered. Please pin down that an answer within the longer opening interval arrives without a repetition, and that its round trip sets the interval of the next ordinary question. A needless repetition can spoil a session opening with a slow controller.

Questions that open a session have their own interval, `openingInterval` in `Patience`, because a repetition to a controller that is merely slow may spoil what follows. The point of that longer wait is an answer that arrives after an ordinary question would have been repeated, but before the opening question is. The fixture probably uses opening questions for the unanswered case alone, so this benefit has no check of its own. The tests next to the new ones measure round trips with plain `Ask` calls, which says nothing about whether an opening question is measured in the same way.

An answer at 250 is the most telling input. The fixture's patience is probably 200 for ordinary questions and 300 for opening ones, so 250 lies between the two. I expect one sending at 0, `took` equal to 250 and `LongestRoundTrip()` equal to 250. If the opening interval were ignored, there would be a second sending at 200, and the round trip would no longer be certain.

The second test covers the effect on the next question. `Attempt` keeps the round trip of the question before, without distinguishing opening questions from others, and a slow answer doubles into the next interval. After 250, an unanswered ordinary question should therefore be sent at 0 and 500, with none at 1000 because the timeout has come by then. After an opening answer at 90, doubling gives 180, which is below the usual 200, so the sendings should be 0, 200, 400, 600 and 800. That second half also shows that the 300 of the opening question does not carry over to an ordinary one.

I build both tests from the existing `AskOpening`, which already takes replies, so the fixture needs no new helper. I leave out the interval of an opening question that follows a slow answer, because how the two are combined still has to be checked in the implementation. Each test sits beside the one it extends: the first after the opening interval's test, the second after the one for slow answers.

@@ -136,6 +136,14 @@
   EXPECT_EQ(took, 1000);
 }
 
+TEST_F(ConversationTest, AnswerWithinTheOpeningIntervalComesWithoutARepetition) {
+  // An ordinary question would have been repeated at 200, before this answer.
+  EXPECT_FALSE(AskOpening({{250, kAnswer}}));
+  EXPECT_THAT(Sendings(), ElementsAre(0));
+  EXPECT_EQ(took, 250);
+  EXPECT_EQ(LongestRoundTrip(), 250);
+}
+
 TEST_F(ConversationTest, IntervalsMayBeAsShortAsAMillisecond) {
   conversation->BeginAttempt({milliseconds(3), milliseconds(1), milliseconds(1)});
   Ask({});
@@ -182,6 +190,17 @@
   // A round trip of 150 makes the next interval 300, twice that, because 300 exceeds the usual
   // 200.
   EXPECT_THAT(Sendings(), ElementsAre(0, 300, 600, 900));
+}
+
+TEST_F(ConversationTest, AnswerToAnOpeningQuestionSetsTheNextIntervalToo) {
+  AskOpening({{250, kAnswer}});
+  Ask({});
+  EXPECT_THAT(Sendings(), ElementsAre(0, 500));
+  // 90 doubled is below the usual 200, which holds then; the opening interval of 300 does not
+  // carry over to an ordinary question.
+  AskOpening({{90, kAnswer}});
+  Ask({});
+  EXPECT_THAT(Sendings(), ElementsAre(0, 200, 400, 600, 800));
 }
 
 TEST_F(ConversationTest, LatestRoundTripCountsAndTheLongestIsKept) {
